The CNSound tests leave several public operations unchecked. SetPosition is called only on sounds that failed to load, and SetDistances is never called, so a 3D sound placed wrongly would pass unnoticed. Please cover position, velocity and distances on 3D sounds, and show that a plain sound ignores them. Please also cover a one-shot sound that reaches its end, sounds created after the global volume was set, putting a single sound back to the global volume, and calling RestoreBuffer and FillBuffer directly. Existing checks must stay, and the program itself must not change.

The weakness shows most clearly in the test for missing and broken files. It calls SetPosition with {1, 2, 3} on a sound whose buffer is null, and the only expectation is that nothing happens. That checks the quiet path. If SetPosition swapped position and velocity, or did nothing on a healthy 3D sound, that test would still pass.

The stereo 3D test has the same shape. It confirms that both buffers exist and then ends, so it shows that a stereo 3D sound can be created but not that it can be placed. SetDistances is a public setter beside SetPosition, and nothing exercises it. These are the calls that make a 3D sound different from a plain one, so they come first.

To check placement I need a place to read it from. The null voice record has a parameters field, and IDirectSound3DBuffer offers GetAllParameters. I choose GetAllParameters, because DirectSound.h says that the device layer keeps the buffer's state and the backend only mirrors it. SetAllParameters also takes an apply argument with a deferred value, so a backend record could in principle lag behind. Whether CNSound ever defers still has to be checked, and reading the 3D buffer itself avoids depending on the answer.

The fixture is the natural home for that read, next to Voice. Placement takes a sound, asks its 3D buffer for the parameters, expects S_OK and returns the block by value. It dereferences Get3DBuffer, so each test that calls it first asserts that the pointer is not null. For that reason the stereo test's check on the 3D buffer becomes an ASSERT_NE, which is as strict as before and also stops the test before a null dereference.

D3DVECTOR is a plain record of three floats without a comparison operator. D3DXVECTOR3 has one and converts from D3DVECTOR, but it also converts implicitly to float pointers, which makes failure output from EXPECT_EQ unhelpful. Comparing x, y and z separately, with a short label on each failure, says directly which component of which vector is wrong. Exact float comparison is fine here, because the tests use small values that floats represent exactly and expect them to be stored, not computed.

As a concrete case, take SetPosition with position {1, 2, 3} and velocity {-4, 0.5, 6} on a 3D sound. Under the present tests no expectation looks at the result, so an implementation that ignored the velocity would go through. Under the new test, vPosition must read 1, 2, 3 and vVelocity must read -4, 0.5, 6. The two vectors share no component value, so swapping them fails at once. A second call with {-7, 0, 9} and zero velocity then checks that both vectors are replaced and that no old velocity lingers.

Position and distances live in the same DS3DBUFFER block, and SetAllParameters writes the whole block. The likely mistake is therefore a setter that starts from a fresh block and resets the fields belonging to the other one. I set the distances to 5 and 250, place the sound, and expect 5 and 250 to remain. Then I change the distances to 10 and 20 and expect the position and velocity to remain. Both orders matter, since either setter could be the one that forgets. The minimum stays below the maximum throughout, because how an inverted pair is treated is a separate question.

Two more placement cases are worth having. Two 3D sounds made from one file must each hold their own position, and starting, stopping or rewinding one must not move it. A plain sound has no 3D buffer, and NSound.h documents placement as doing nothing there. For that case the voice record is the only thing to read, so I check that its position is still zero and that the sound still plays. The silent-sound test also gains a SetDistances call beside SetPosition, so that both setters are covered on a sound without a buffer.

The playback test covers looping, Stop and Rewind, but every transition out of playing there comes from an explicit Stop. A one-shot effect normally ends without one. The null system has Finish for exactly this, so the new test plays without looping, finishes voice 0, expects IsPlaying to be false, and plays again. The record should then count two plays. I leave the cursor after the end unchecked, because nothing near these tests defines what it should be.

In the global volume test, the second sound is kept in b and then discarded with a void cast. The variable is more useful as a check that SetVolume is local. Calling b->SetVolume(1.0f) must put Voice(1) at 0 while Voice(0) stays at -437, the value it already has at that point. That removes the awkward cast and adds a check in the direction the test does not cover today, from one sound to its neighbour.

Two related volume paths deserve their own tests. A sound created after SetGlobalVolume(0.5f) should start at -437, whether plain or 3D, because the fixture sets the global volume to 0 and a sound that missed the later value would start at the wrong level. ApplyGlobalVolume is the per-sound way back: with the global volume at 0.5, two sounds raised to 1.0 both sit at 0, and applying it to the first must give -437 there and leave the second at 0. Checking the second sound distinguishes this call from SetGlobalVolume, which reaches every live sound.

RestoreBuffer has a return convention that is easy to invert: 1 means the buffer was not lost, and 0 means it was, with the bool argument saying whether it came back. The existing test about giving up goes through Play, so it sees the convention only indirectly. I call it directly in sequence. A healthy buffer answers 1 with no Restore call on the voice. A buffer lost with 1000000 failures ahead answers 0, and restored turns from true to false. With the failures set to 0 it answers 0 again with restored true, and afterwards it answers 1. Starting restored at the opposite value proves that it is actually written.

For FillBuffer the trap is a check that passes on old data, since the constructor has already filled the voice. Comparing the record with the samples right after the call would succeed even if FillBuffer did nothing. I therefore clear the data in the voice record first, so only a fresh upload can make it equal to the samples again. Clearing the record is simpler than locking the buffer and overwriting it, and it brings no second operation into the test.

I deliberately do not pin the number of Restore calls made by a direct RestoreBuffer, since the documented limit is stated for Play and the existing test already checks it there. The opening comment says that tests compare getters with the voice, which would no longer cover placement, so it needs a sentence about the 3D buffer. One cost remains: the failing restore case probably waits through the documented 10 ms pauses, about a fifth of a second for 20 attempts, which is acceptable for one test.

@@ -1,7 +1,8 @@
 /*
  * Checks CNSound against the null audio system, where every created buffer leaves a voice record
  * that the tests read back. Each test writes a wave file under Data\Sounds through the fixture,
- * builds sounds with Make and then compares the sound's getters with the voice it produced. Global
+ * builds sounds with Make and then compares the sound's getters with the voice it produced. The 3D
+ * placement is read back from the sound's own 3D buffer instead, through Placement. Global
  * volume and global frequency factor are static CNSound state shared by all live sounds, and the
  * base fixture sets them back before and after each test. TearDown drops the sounds before the
  * base fixture collects garbage and only then releases the device.
@@ -43,6 +44,18 @@
     // Index i is the order of buffer creation on the null system across all sounds: the second
     // sound made is Voice(1).
     NullVoiceRecord& Voice(std::size_t i) { return audio.system.Voice(i); }
+    // The parameters the sound's 3D buffer holds now; the sound must have a 3D buffer.
+    DS3DBUFFER Placement(CNSound* s) {
+        DS3DBUFFER parameters;
+        EXPECT_EQ(s->Get3DBuffer()->GetAllParameters(&parameters), S_OK);
+        return parameters;
+    }
+    // D3DVECTOR has no comparison of its own, so the components are compared one by one.
+    static void ExpectVector(const D3DVECTOR& actual, float x, float y, float z, const char* what) {
+        EXPECT_EQ(actual.x, x) << what;
+        EXPECT_EQ(actual.y, y) << what;
+        EXPECT_EQ(actual.z, z) << what;
+    }
 
     IDirectSound8* device = nullptr;
     std::vector<CPSmartPtr<CNSound>> sounds;
@@ -98,7 +111,66 @@
     WriteWave("stereo.wav", 16, 2);
     CNSound* s = Make("stereo.wav", 1);
     EXPECT_NE(s->GetBuffer(), nullptr);
-    EXPECT_NE(s->Get3DBuffer(), nullptr);
+    ASSERT_NE(s->Get3DBuffer(), nullptr);
+    s->SetPosition({4, 5, 6}, {0, 0, 0});
+    ExpectVector(Placement(s).vPosition, 4, 5, 6, "position");
+}
+
+// Position and velocity arrive as given, and a later call replaces both.
+TEST_F(SoundBufferTest, PositionAndVelocityReachThe3DBuffer) {
+    WriteWave("a.wav");
+    CNSound* s = Make("a.wav", 1);
+    ASSERT_NE(s->Get3DBuffer(), nullptr);
+    s->SetPosition({1, 2, 3}, {-4, 0.5f, 6});
+    ExpectVector(Placement(s).vPosition, 1, 2, 3, "position");
+    ExpectVector(Placement(s).vVelocity, -4, 0.5f, 6, "velocity");
+    s->SetPosition({-7, 0, 9}, {0, 0, 0});
+    ExpectVector(Placement(s).vPosition, -7, 0, 9, "second position");
+    ExpectVector(Placement(s).vVelocity, 0, 0, 0, "second velocity");
+}
+
+// Both setters write the same parameter block, so each must leave the other's fields alone.
+TEST_F(SoundBufferTest, PositionAndDistancesDoNotDisturbEachOther) {
+    WriteWave("a.wav");
+    CNSound* s = Make("a.wav", 1);
+    ASSERT_NE(s->Get3DBuffer(), nullptr);
+    s->SetDistances(5.0f, 250.0f);
+    s->SetPosition({1, 2, 3}, {4, 5, 6});
+    DS3DBUFFER placed = Placement(s);
+    EXPECT_EQ(placed.flMinDistance, 5.0f);
+    EXPECT_EQ(placed.flMaxDistance, 250.0f);
+    s->SetDistances(10.0f, 20.0f);
+    placed = Placement(s);
+    EXPECT_EQ(placed.flMinDistance, 10.0f);
+    EXPECT_EQ(placed.flMaxDistance, 20.0f);
+    ExpectVector(placed.vPosition, 1, 2, 3, "position");
+    ExpectVector(placed.vVelocity, 4, 5, 6, "velocity");
+}
+
+TEST_F(SoundBufferTest, EachSoundKeepsItsOwnPlacementWhilePlayed) {
+    WriteWave("a.wav");
+    CNSound* left = Make("a.wav", 1);
+    CNSound* right = Make("a.wav", 1);
+    ASSERT_NE(left->Get3DBuffer(), nullptr);
+    ASSERT_NE(right->Get3DBuffer(), nullptr);
+    left->SetPosition({-1, 0, 0}, {0, 0, 0});
+    right->SetPosition({1, 0, 0}, {0, 0, 0});
+    ASSERT_EQ(left->Play(0, DSBPLAY_LOOPING), S_OK);
+    left->Stop();
+    left->Rewind();
+    ExpectVector(Placement(left).vPosition, -1, 0, 0, "left");
+    ExpectVector(Placement(right).vPosition, 1, 0, 0, "right");
+}
+
+// A plain sound has no 3D buffer to place; it stays an ordinary sound that plays.
+TEST_F(SoundBufferTest, PlainSoundIgnoresPlacement) {
+    WriteWave("a.wav");
+    CNSound* s = Make("a.wav");
+    s->SetPosition({1, 2, 3}, {4, 5, 6});
+    s->SetDistances(5.0f, 250.0f);
+    EXPECT_EQ(s->Get3DBuffer(), nullptr);
+    ExpectVector(Voice(0).parameters.vPosition, 0, 0, 0, "position");
+    EXPECT_EQ(s->Play(0, 0), S_OK);
 }
 
 // broken.wav holds only a header. Both files must give a sound with no buffer on which every call
@@ -116,6 +188,7 @@
         s->SetVolume(1.0f);
         s->SetFrequencyFactor(2.0f);
         s->SetPosition({1, 2, 3}, {0, 0, 0});
+        s->SetDistances(5.0f, 250.0f);
         EXPECT_EQ(std::find(CNSound::LiveSounds().begin(), CNSound::LiveSounds().end(), s),
                   CNSound::LiveSounds().end());
     }
@@ -143,6 +216,19 @@
     EXPECT_EQ(Voice(0).plays, 2);
 }
 
+// A one-shot sound ends without a Stop, and can then be started again.
+TEST_F(SoundBufferTest, AFinishedSoundIsNotPlayingAndCanBePlayedAgain) {
+    WriteWave("a.wav");
+    CNSound* s = Make("a.wav");
+    ASSERT_EQ(s->Play(0, 0), S_OK);
+    EXPECT_TRUE(s->IsPlaying());
+    audio.system.Finish(0);
+    EXPECT_FALSE(s->IsPlaying());
+    ASSERT_EQ(s->Play(0, 0), S_OK);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_EQ(Voice(0).plays, 2);
+}
+
 TEST_F(SoundBufferTest, GlobalVolumeOverridesAPerSoundVolume) {
     WriteWave("a.wav");
     CNSound* a = Make("a.wav");
@@ -155,7 +241,32 @@
     a->SetVolume(0.0f);
     CNSound::SetGlobalFrequencyFactor(1.0f); // also re-applies the global volume
     EXPECT_EQ(Voice(0).volume, -437);
-    (void)b;
+    b->SetVolume(1.0f); // reaches its own voice only
+    EXPECT_EQ(Voice(1).volume, 0);
+    EXPECT_EQ(Voice(0).volume, -437);
+}
+
+TEST_F(SoundBufferTest, ASoundMadeLaterStartsAtTheGlobalVolume) {
+    WriteWave("a.wav");
+    CNSound::SetGlobalVolume(0.5f);
+    EXPECT_EQ(CNSound::GetGlobalVolume(), 0.5f);
+    Make("a.wav");
+    Make("a.wav", 1);
+    EXPECT_EQ(Voice(0).volume, -437);
+    EXPECT_EQ(Voice(1).volume, -437);
+}
+
+// Unlike SetGlobalVolume, ApplyGlobalVolume brings back the one sound it is called on.
+TEST_F(SoundBufferTest, ApplyGlobalVolumeResetsOneSound) {
+    WriteWave("a.wav");
+    CNSound::SetGlobalVolume(0.5f);
+    CNSound* a = Make("a.wav");
+    CNSound* b = Make("a.wav");
+    a->SetVolume(1.0f);
+    b->SetVolume(1.0f);
+    a->ApplyGlobalVolume();
+    EXPECT_EQ(Voice(0).volume, -437);
+    EXPECT_EQ(Voice(1).volume, 0);
 }
 
 // The global factor is used only at the next Play: 22050 × 1.5 = 33075. A per-sound factor applies
@@ -231,6 +342,34 @@
     EXPECT_FALSE(s->IsPlaying());
 }
 
+// The answer is 1 for a buffer that was not lost and 0 for one that was; restored then tells
+// whether the lost buffer came back.
+TEST_F(SoundBufferTest, RestoreBufferTellsWhetherTheBufferWasLostAndCameBack) {
+    WriteWave("a.wav");
+    CNSound* s = Make("a.wav");
+    EXPECT_EQ(s->RestoreBuffer(s->GetBuffer()), 1);
+    EXPECT_EQ(Voice(0).restoreCalls, 0);
+
+    bool restored = true;
+    Voice(0).lost = true;
+    Voice(0).restoreFailures = 1000000;
+    EXPECT_EQ(s->RestoreBuffer(s->GetBuffer(), &restored), 0);
+    EXPECT_FALSE(restored);
+
+    Voice(0).restoreFailures = 0;
+    EXPECT_EQ(s->RestoreBuffer(s->GetBuffer(), &restored), 0);
+    EXPECT_TRUE(restored);
+    EXPECT_EQ(s->RestoreBuffer(s->GetBuffer()), 1);
+}
+
+TEST_F(SoundBufferTest, FillBufferUploadsTheFileAgain) {
+    auto samples = WriteWave("a.wav");
+    CNSound* s = Make("a.wav");
+    Voice(0).data.clear(); // so that only a new upload can make the record match
+    EXPECT_TRUE(Succeeded(s->FillBuffer(s->GetBuffer())));
+    EXPECT_EQ(Voice(0).data, samples);
+}
+
 // Clearing the vector drops the only reference, and the collection destroys the sound. After that
 // s is used only as a pointer value to search for.
 TEST_F(SoundBufferTest, CollectedSoundReleasesItsBufferAndLeavesTheList) {
